When a source's length is known, a WAV conversion compares the target's size with the file-size limit, the file system and the free space before starting work. That size leaves out the LIST/INFO tag, which is appended only when the file is closed. If the audio just fits but the tag does not, the whole conversion runs and then fails at its last step. The early check should count the tag wherever the finished file will carry it, so such a row fails at the start with the limit as its reason. Files that already fit must come out unchanged.

Start works out `expected`, the bytes of audio the target will hold, and asks `CanHold` whether a file of `m_writer.FileBytesFor(format, expected)` bytes fits. The comment above that check states its purpose: a limit the target would hit should fail the row now rather than after the work. The size passed in is that of a file holding only the audio, though. The tag is looked up through `WavTargetInfo` after the file has been opened, and only then does its rendered body go to `SetInfoChunk`. At the moment of the check, nothing in Start knows how large the tag is.

The writer appends that chunk in `Close`, after all the audio. A target whose audio fits and whose tag does not therefore passes the check, converts completely and fails at the very end, which is the outcome the check is meant to prevent. The window is usually small, but a tag set may carry up to 1 MiB of field texts, so it is not always a matter of a few bytes.

Take ten seconds of 16-bit stereo at 44100 Hz. The audio is 1764000 bytes, and with the 44-byte header the file is 1764044 bytes. Suppose the tag is a single title, "Hello". Its body is "INFO" (4 bytes), a field header (8 bytes) and the zero-terminated text (6 bytes), 18 in all, and the LIST chunk's own 8-byte header makes it 26. Under a process file-size limit of 1764050 bytes, the present check compares 1764044 and lets the row start, and the limit is met only when the tag is written. With the tag counted, the check compares 1764070 and Start returns `WriteFailed` with the limit as its reason, before the target is created.

Simply adding the chunk's size every time would be wrong. The writer leaves the tag out of an RF64 file, and also out of a plain RIFF file that the chunk would push past the 32-bit sizes. In those cases the finished file is exactly what `FileBytesFor` gives, and a larger number could refuse a row that would succeed. The rule therefore goes into a small function, `FinishedBytes`, which adds the chunk only while the total stays within `CWavWriter::kMaxFileBytes`. For a plain size of 4294967290 bytes, only 13 bytes remain below that maximum of 4294967303, so the 26-byte chunk is not counted. An RF64 file's size is already above the maximum, so the same comparison covers it. I compare against the room that remains instead of adding first, so a very large size cannot wrap around.

Another place for this would be `FileBytesFor` itself, which could include whatever body the writer was given. That would change the meaning of a function other code may call, and the body is not set until after `Open`. Keeping the sum beside the check leaves the writer's interface alone. The `expected` value passed to `Open` must also stay audio only, because the writer uses it to decide where the audio starts while writing.

The order inside Start has to change so that the tag is rendered before the check. The reader's contract allows the tag to be read any time between opening and the first block, and `SourceView` reads it at most once, so doing this earlier is safe. The one cost is that a row refused for space, or one whose target cannot be created, may now have read its tag for nothing. That is small next to a conversion.

The rendered body is kept in a local string and moved into the writer after a successful `Open`, which is why `<utility>` is included. When there is no tag, or the tag has no field with an INFO id, the string is empty. `FinishedBytes` then returns the plain size, and `SetInfoChunk` is not called, which leaves the writer's body at its empty default.

A test should set a file-size limit between the audio-only size and the tagged size, and expect Start to fail with the limit's reason and no target left behind. The same source should convert at exactly the tagged size, and an untagged source at exactly the plain size. Both of those guard against the check becoming too strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline_common.h"
@@ -31,6 +32,20 @@
   constexpr std::uint64_t kNoBound = ~std::uint64_t{0};
   if (!bytes || rate == 0 || *bytes > kNoBound / 8 / rate) return kNoBound;
   return *bytes * 8 * rate / kLeanestBitsPerSecond + 1;
+}
+
+// The size of the finished target: the file of `dataBytes` bytes of audio
+// and the LIST chunk whose body is `info` (empty: no chunk). The writer
+// leaves the chunk out of an RF64 file and out of one it would take past
+// the 32-bit sizes, so there it does not count.
+std::uint64_t FinishedBytes(const CWavWriter& writer, const CWavWriter::Format& format,
+                            std::uint64_t dataBytes, const std::string& info) {
+  constexpr std::uint64_t kChunkHeaderBytes = 8;  // "LIST" and the body's size
+  const std::uint64_t plain = writer.FileBytesFor(format, dataBytes);
+  if (info.empty() || plain > CWavWriter::kMaxFileBytes) return plain;
+  const std::uint64_t chunk = kChunkHeaderBytes + info.size();
+  const std::uint64_t room = CWavWriter::kMaxFileBytes - plain;
+  return chunk <= room ? plain + chunk : plain;
 }
 
 class WavTarget : public TargetWriter {
@@ -64,6 +79,11 @@
     // Widths above 16 bits are written from floats.
     m_input = {outRate, outChannels, outBits > 16 ? 32 : outBits};
     m_integers = outBits == 24;
+    // The tag is rendered before the check below, which counts its chunk;
+    // the writer gets it once the file is open.
+    std::string info;
+    if (const std::optional<TagSet> tags = WavTargetInfo(options, source))
+      info = RenderWavInfoChunk(*tags);
     // With the source's length known, a limit the target would hit (the file
     // system's largest file, the process's file-size limit, the free space)
     // fails the row now rather than after the work.
@@ -75,15 +95,14 @@
       expected = frames * static_cast<std::uint64_t>(outChannels) *
                  static_cast<std::uint64_t>(outBits / 8);
       std::string limit;
-      if (!CanHold(path, m_writer.FileBytesFor(format, expected), limit))
+      if (!CanHold(path, FinishedBytes(m_writer, format, expected, info), limit))
         return Status::Fail(Status::Code::WriteFailed, limit);
     }
     if (!m_writer.Open(path, format, expected)) {
       m_writer.Close();
       return Status::Fail(Status::Code::CannotOpen, kTargetNotCreated);
     }
-    if (const std::optional<TagSet> info = WavTargetInfo(options, source))
-      m_writer.SetInfoChunk(RenderWavInfoChunk(*info));
+    if (!info.empty()) m_writer.SetInfoChunk(std::move(info));
     return Status::Ok();
   }
 
